The patient search only recognises a patient when the whole typed text starts either the last name or the first name. Typing both names, such as "Dupont Jean" for a patient already on file, therefore suggests nobody. In the quote form, the same search even counts as finding no patient, which invites the user to create a duplicate.

Typing both names, in either order and possibly shortened, should find the patient, including when a name itself contains spaces. Searches that find someone today should keep finding them, with suggestions still in list order and within the limit.

Both suggestionsPatients and aucunPatientTrouve rely on patientCorrespond, which asks whether the last name or the first name starts with the complete search text. That works for one name, but a text holding both names is longer than either of them and starts neither. The more precisely a user types, the less the search finds, which is the opposite of what a search field should do.

Take a patient whose nom is Dupont and whose prenom is Jean, with "Dupont Jean" typed. The search becomes "dupont jean", and neither "dupont" nor "jean" starts with it, so suggestionsPatients returns an empty list. With no patient chosen, aucunPatientTrouve returns true if nobody else in the list matches. That second result matters more, because the chooser has a step that creates a patient from the search, so a false "not found" probably leads straight to a second record for the same person.

I want to cut the search at a space and require one part to start one name and the other part to start the other, in either order. With "Dupont Jean", the only cut gives "dupont" and "jean", which match nom and prenom, so the patient is suggested and aucunPatientTrouve returns false. "jean dup" matches through the reverse order, since "jean" starts the first name and "dup" starts the last name.

One cut at the first space is not enough, because a name can contain spaces. For a patient named De La Tour with first name Marie, "de la tour marie" has three cuts, and only the last one, "de la tour" with "marie", matches. I therefore try every run of spaces. Joining the two names and testing the start of the joined text would be simpler, but it would refuse a shortened first part such as "dup jean", although prefixes are how this search already works.

I leave patientCorrespond as it is. Its contract is a prefix test on either name, it is declared for other files to use, and its comment describes exactly that. The wider rule goes into a file-local function that calls patientCorrespond first and looks at the cuts only if that fails. Any patient found today is thus still matched, and a search without an inner space has no cuts and behaves as before. Both callers use the same function, so the suggestions and the "no patient" answer apply the same matching rule.

The cuts depend only on the typed text, so I prepare them once per search instead of once per patient. The patient's names are converted again for the two-name test, but only when the simple test has failed and there is at least one cut. An empty part would start any name, so such a cut must be dropped. Several spaces between the names count as one cut, made at the first of them, and trimming both parts removes the rest. The blank-text test in suggestionsPatients stays, because an empty search still starts every name.

Two effects are worth accepting knowingly. A text with a space can now match more patients, so in a long list an earlier two-name match may take a place before the limit that a later match had. Also, "martin paul" matches an existing Martinez Pauline, so aucunPatientTrouve returns false in that case. That is the same consequence of prefix matching that "martin" alone already has, and requiring complete words would make the list flicker while the user is still typing.

A test should pin both orders, a shortened form such as "dup je", a last name with inner spaces, and doubled spaces between the names. It should also check that "dupont paul" does not find Dupont Jean, since both parts have to match, and that "du" still does not find Leduc. Each of these is worth checking through suggestionsPatients and, for at least one hit and one miss, through aucunPatientTrouve. dialogue_choix_patient.cpp also calls suggestionsPatients, so that dialog gains the two-name search without any change of its own.

@@ -14,6 +14,7 @@
 #include "vues/kit/montant.h"
 
 #include <limits>
+#include <utility>
 
 // --- Opening -----------------------------------------------------------------------------------
 
@@ -176,6 +177,47 @@
 // --- Patient chooser ---------------------------------------------------------------------------
 
 
+namespace {
+
+// A search made ready for a whole list: its accent-free text, and the ways of cutting that text at
+// a space into the start of one name and the start of the other.
+struct RecherchePreparee {
+    QString texte;
+    QList<std::pair<QString, QString>> coupes;
+};
+
+RecherchePreparee preparerRecherche(const QString& texteRogne) {
+    RecherchePreparee recherche;
+    recherche.texte = sansAccents(texteRogne);
+    const QString& q = recherche.texte;
+    // Each run of spaces is tried, because a name may hold some itself: "de la tour marie" only
+    // matches when cut before "marie".
+    for (qsizetype i = 1; i < q.size(); ++i) {
+        if (!q.at(i).isSpace() || q.at(i - 1).isSpace()) continue;
+        const QString debut = rogner(q.left(i));
+        const QString suite = rogner(q.mid(i + 1));
+        // An empty part would match any name.
+        if (!debut.isEmpty() && !suite.isEmpty()) recherche.coupes.emplaceBack(debut, suite);
+    }
+    return recherche;
+}
+
+// Either name starts with the whole text, or both names match the two parts of a cut, in either
+// order: "dup jean" and "jean dup" both find Dupont Jean.
+bool patientTrouve(const Patient& patient, const RecherchePreparee& recherche) {
+    if (patientCorrespond(patient, recherche.texte)) return true;
+    if (recherche.coupes.isEmpty()) return false;
+    const QString nom = sansAccents(patient.nom);
+    const QString prenom = sansAccents(patient.prenom);
+    for (const auto& [debut, suite] : recherche.coupes)
+        if ((nom.startsWith(debut) && prenom.startsWith(suite)) ||
+            (prenom.startsWith(debut) && nom.startsWith(suite)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool patientCorrespond(const Patient& patient, const QString& rechercheSansAccents) {
     // Matches the start of either name only: "du" finds Dupont but not Leduc. The search must
     // already have gone through sansAccents, since only the patient's names are converted here.
@@ -185,13 +227,13 @@
 
 QList<Patient> suggestionsPatients(const QList<Patient>& patients, const QString& texteChamp, qsizetype limite) {
     QList<Patient> resultat;
-    const QString q = sansAccents(rogner(texteChamp));
+    const RecherchePreparee recherche = preparerRecherche(rogner(texteChamp));
     // Every name starts with an empty text, so without this test a blank field would offer the
     // whole list up to the limit.
-    if (q.isEmpty()) return resultat;
+    if (recherche.texte.isEmpty()) return resultat;
     for (const Patient& p : patients) {
         if (resultat.size() >= limite) break;
-        if (patientCorrespond(p, q)) resultat.append(p);
+        if (patientTrouve(p, recherche)) resultat.append(p);
     }
     return resultat;
 }
@@ -199,9 +241,9 @@
 bool aucunPatientTrouve(const EtatFormulaireDevis& etat) {
     // etat.recherche is used as it stands, since modifierRecherche has already trimmed it.
     if (etat.recherche.isEmpty() || etat.patientChoisi) return false;
-    const QString q = sansAccents(etat.recherche);
+    const RecherchePreparee recherche = preparerRecherche(etat.recherche);
     for (const Patient& p : etat.patients)
-        if (patientCorrespond(p, q)) return false;
+        if (patientTrouve(p, recherche)) return false;
     return true;
 }
 
